The ns-2 reader takes each script line as a single command. When a line holds several commands separated by ";", or a ";#" comment after a command, movements are skipped or lost without a word. The same happens to a timed string that holds several commands, and a timed command in braces is not understood at all.

Read each command of such lines, and node movements in braces too. Agent commands in braces may stay not understood. A line with an unknown command should count once as not understood, and a line with skipped movements once as skipped.

An ns-2 movement script is Tcl, and in Tcl a line is not the unit of meaning: a command is. A ";" ends a command as well as a line end does, and "#" starts a comment wherever a command could start. The present reader knows only a small part of this. withoutCommandEnd removes one ";" when it is the last character of the line other than blanks, and readScriptLine then treats everything that remains as one command.

Take the line $node_(0) set X_ 10; $node_(0) set Y_ 20. It does not end in ";", so withoutCommandEnd returns it whole, and splitWords makes "10;" the fourth word. wholeNumber is documented to reject a word like "5;", so the position is skipped with a note, and the Y_ is never looked at. If a blank precedes the ";", the fourth word is a clean "10", so X_ is probably read and the words after it are probably ignored. That second form is worse, because a coordinate vanishes without a note.

Timed lines fail for a related reason. readTimedLine takes the command from the first quote to the last one, which it finds with rfind. For $ns_ at 1.0 "$node_(0) setdest 10 20 5"; $ns_ at 2.0 "$node_(1) setdest 30 40 5" the last quote belongs to the second command. The text between the two quotes therefore swallows the end of the first setdest and the start of the second. Its fifth word is 5"; and it runs to thirteen words where a setdest has five or six, so the whole line ends as one malformed setdest.

A comment has the same effect. In $ns_ at 1.0 "$node_(0) setdest 10 20 5" ;# to the "gate" the closing quote that rfind finds stands inside the comment, so a valid movement is rejected because of a remark beside it. A command in braces, which Tcl accepts in place of a quoted one, contains no quote at all, so readTimedLine returns false and the line counts as not understood.

I could patch each symptom: cut at ";#", use find instead of rfind for the closing quote, or strip a ";" from number words. Each of these would be wrong somewhere, because a ";" inside a quoted string does not end the outer command, and a "#" in the middle of a command is not a comment. The common cause is that command boundaries are never determined, so I prefer one function that determines them and readers that receive one command at a time.

That function is commandsOf. It skips blanks and ";" to the start of a command, stops if a "#" stands there, and otherwise runs to the next ";" outside quotes and braces. To step over a quoted or braced part it asks closingOf, which returns the next quote, or the brace that balances the opening one, and passes over any character after a backslash. When the part never closes, the rest of the text belongs to the command. That matters for a file that was cut: $ns_ at 1.0 "$node_(0) setdest 10 stays one command, closingOf returns npos, and the line is still not understood.

The string given to $ns_ at is a script of its own, so the same function applies to it. readTimedScript finds the opening quote or brace and its closing counterpart, splits the text between them with commandsOf, and passes each command with the shared time words to readTimedCommand. The string "$node_(0) setdest 10 20 5; $node_(1) setdest 30 40 5" then gives two setdests at one time, in the order written. An empty string remains not understood, as it is now, because known starts as false when there are no commands.

Braces need care with agents. In quotes, Tcl substitutes $RoutingAgent when the line is read, which is why the reader looks the name up in raw.agents at that moment. In braces the substitution waits until the command runs, and the name may have been bound again by then. Resolving it immediately could switch the wrong node. I therefore pass a braced flag and leave agent commands in braces not understood, which is today's outcome. $node_(3) names the same node at both moments, so movements are safe.

Whole-line comments must keep their special role, because they carry the "# nodes:" summary and the stated area and duration. readScriptLine checks for them before it splits anything and hands them to readComment, which does what the present branch does. Comments after a command are simply dropped. I do not want values taken from them, because they are remarks on a single movement and not a header.

The result of a line also needs a rule. All commands are read even when one of them is unknown, so readScriptLine calls readCommand first and combines with known afterwards; the opposite order would short-circuit and drop the later commands. The line then counts at most once as not understood. One consequence is visible to users: $node_(0) set X_ 10 ; puts done is probably accepted in silence today, and in future it sets the position and is counted. If such a line ends the file without a line end, it is treated as cut, just as an unknown line there already is.

Skipped movements are counted in ScriptReading as lines, with the first line number kept. With several commands on a line, skip can be called twice for the same line. I keep one note per skipped command, because each one is a separate loss, but count the line once. Comparing with the previously skipped line is not enough, since setdests with a fourth number are probably judged only after the whole script has been read. A set of line numbers handles any order.

Ordinary scripts should read as before. A line with one command and perhaps a trailing ";" gives one command with the same words, and a line holding only ";" gives no command and is understood, as it is now. A line with one command costs one small vector more than before, or two when it is timed, which is minor beside the word splitting that already happens. The public functions keep their signatures, so the conversions and the fuzzer call them unchanged.

One limit remains. Inside a quoted script, escaped quotes are not unescaped before splitting, so a command that contains them runs on to the end of the script. A setdest after such a command is not read, but the line is still counted as not understood as long as the command with the quotes is an unknown one, such as puts. Unescaping would require building new strings where the reader now works with views, and I do not think movement scripts justify that.

Tests should pin the two-position line with and without a blank before the ";", and expect a start of (10, 20) with no note. They should cover two timed commands on one line, two in one string, a braced setdest, and a comment that contains quotes. A line with a good setdest and an unknown command should give both the event and notUnderstood equal to 1. Two malformed setdests on one line should give two notes and skipped equal to 1. An agent command in braces should produce no switch.

@@ -1,4 +1,4 @@
-// The ns-2 script grammar, one line at a time.
+// The ns-2 script grammar, one line at a time, each line command by command.
 #include "scenario/ns2_reader.h"
 
 #include <algorithm>
@@ -69,12 +69,54 @@
   std::map<std::string, long long> agents;  // "set RoutingAgent [$node_(k) agent 255]": name -> k
   std::vector<RawSwitch> switches;
   ScriptReading reading;  // what the lines noticed besides commands
-
+  std::set<int> skippedLines;  // the lines with a skipped position or setdest
+
+  // Every skipped command has its note; a line with several of them counts once.
   void skip(int lineNumber, const char* what) {
     notes.emplace_back(lineNumber, "Line " + std::to_string(lineNumber) + ": " + what + " skipped\n");
+    if (!skippedLines.insert(lineNumber).second) return;
     if (reading.skipped++ == 0) reading.firstSkipped = lineNumber;
   }
 };
+
+// Where the quote or brace at open is closed: the next quote, or the brace that balances it (the
+// character after a backslash closes nothing); npos when it stays open.
+size_t closingOf(std::string_view text, size_t open) {
+  const bool quoted = text[open] == '"';
+  int depth = 0;
+  for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (quoted) {
+      if (text[k] == '"' && k > open) return k;
+    } else if (text[k] == '{') {
+      ++depth;
+    } else if (text[k] == '}' && --depth == 0) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The Tcl commands of a text: what stands between its ";", those in quotes or braces aside. A "#"
+// where a command would start makes the rest a comment; empty commands are dropped. A quote or
+// brace that stays open takes the rest of the text into its command.
+std::vector<std::string_view> commandsOf(std::string_view text) {
+  constexpr std::string_view kBetween = " \t;";
+  std::vector<std::string_view> commands;
+  size_t start = text.find_first_not_of(kBetween);
+  while (start != std::string_view::npos && text[start] != '#') {
+    size_t end = start;
+    while (end < text.size() && text[end] != ';') {
+      const bool opens = text[end] == '"' || text[end] == '{';
+      const size_t last = opens ? closingOf(text, end) : end;
+      end = last == std::string_view::npos ? text.size() : last + 1;
+    }
+    commands.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBetween, end);
+  }
+  return commands;
+}
 
 // A timed "set X_" or "set Y_" as an event; a malformed one is skipped with a note.
 bool readTimedPosition(const std::vector<std::string_view>& time, const std::vector<std::string_view>& command,
@@ -115,16 +157,14 @@
   return true;
 }
 
-// Reads a timed command; false when the line is none the tool knows (a "$god_" command is known).
-bool readTimedLine(std::string_view line, int lineNumber, RawScenario& raw) {
-  const size_t open = line.find('"');
-  const size_t close = line.rfind('"');
-  if (open == std::string_view::npos || close == open) return false;
-  const std::vector<std::string_view> time = splitWords(line.substr(0, open));
-  const std::vector<std::string_view> command = splitWords(line.substr(open + 1, close - open - 1));
+// Reads one timed command, time being the words before it ("$ns_ at 10.5"); false when it is none
+// the tool knows (a "$god_" command is known). In braces a variable is looked up only when the
+// command runs, perhaps after it was bound again: an agent's name there is not known.
+bool readTimedCommand(const std::vector<std::string_view>& time, const std::vector<std::string_view>& command,
+                      bool braced, int lineNumber, RawScenario& raw) {
   if (!command.empty() && command[0] == "$god_") return true;
   if (command.size() < 2) return false;
-  if (command[0].size() > 1 && command[0][0] == '$') {
+  if (!braced && command[0].size() > 1 && command[0][0] == '$') {
     const auto agent = raw.agents.find(std::string(command[0].substr(1)));
     if (agent != raw.agents.end()) return readAgentCommand(time, command, agent->second, raw);
   }
@@ -162,7 +202,25 @@
   return true;
 }
 
-// Reads an initial position; false when the line is none the tool knows (Z_ is known).
+// Reads "$ns_ at <time>" with its script, one or more commands in quotes or braces; false when the
+// script is empty or never closed, or one of its commands is none the tool knows (the others are
+// read all the same).
+bool readTimedScript(std::string_view text, int lineNumber, RawScenario& raw) {
+  const size_t open = text.find_first_of("\"{");
+  if (open == std::string_view::npos) return false;
+  const size_t close = closingOf(text, open);
+  if (close == std::string_view::npos) return false;
+  const bool braced = text[open] == '{';
+  const std::vector<std::string_view> time = splitWords(text.substr(0, open));
+  const std::vector<std::string_view> commands = commandsOf(text.substr(open + 1, close - open - 1));
+  bool known = !commands.empty();
+  for (const std::string_view command : commands) {
+    known = readTimedCommand(time, splitWords(command), braced, lineNumber, raw) && known;
+  }
+  return known;
+}
+
+// Reads an initial position; false when the command is none the tool knows (Z_ is known).
 bool readPositionLine(const std::vector<std::string_view>& fields, int lineNumber, RawScenario& raw) {
   const std::optional<long long> node = nodeNumber(fields[0]);
   if (!node || fields.size() < 3 || fields[1] != "set") return false;
@@ -212,31 +270,35 @@
   if (const auto text = statedText(line, "max time"); text && !stated.duration) stated.duration = *text;
 }
 
-// The line without a trailing ";" (which ends a Tcl command) and the blanks around it.
-std::string_view withoutCommandEnd(std::string_view line) {
-  const size_t last = line.find_last_not_of(" \t");
-  if (last == std::string_view::npos || line[last] != ';') return line;
-  return line.substr(0, last);
-}
-
-// Reads one line; false when it is none the tool knows (blank lines, comments and the "$god_"
-// lines of setdest scripts are known).
-bool readScriptLine(std::string_view text, int lineNumber, RawScenario& raw) {
-  const size_t first = text.find_first_not_of(" \t");
-  const bool comment = first != std::string_view::npos && text[first] == '#';
-  const std::string_view line = comment ? text : withoutCommandEnd(text);
-  const std::vector<std::string_view> fields = splitWords(line);
+// Reads a comment that has its line to itself: the summary and the values it may state.
+void readComment(std::string_view comment, RawScenario& raw) {
+  if (!raw.summary && comment.substr(0, 8) == "# nodes:") raw.summary = std::string(comment);
+  readStatedValues(comment, raw.stated);
+}
+
+// Reads one command; false when it is none the tool knows (the "$god_" commands of setdest scripts
+// are known).
+bool readCommand(std::string_view command, int lineNumber, RawScenario& raw) {
+  const std::vector<std::string_view> fields = splitWords(command);
   if (fields.empty()) return true;
-  if (comment) {
-    const size_t start = line.find('#');
-    if (!raw.summary && line.substr(start, 8) == "# nodes:") raw.summary = std::string(line.substr(start));
-    readStatedValues(line, raw.stated);
-    return true;
-  }
-  if (fields[0] == "$ns_" && fields.size() >= 2 && fields[1] == "at") return readTimedLine(line, lineNumber, raw);
+  if (fields[0] == "$ns_" && fields.size() >= 2 && fields[1] == "at") return readTimedScript(command, lineNumber, raw);
   if (fields[0].substr(0, 7) == "$node_(") return readPositionLine(fields, lineNumber, raw);
   if (readAgentBinding(fields, raw)) return true;
   return fields[0] == "$god_" || (fields.size() >= 2 && fields[0] == "set" && fields[1] == "god_");
+}
+
+// Reads one line, every command of it; false when one of them is none the tool knows (blank lines
+// and comments are known).
+bool readScriptLine(std::string_view line, int lineNumber, RawScenario& raw) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  if (line[first] == '#') {
+    readComment(line.substr(first), raw);
+    return true;
+  }
+  bool known = true;
+  for (const std::string_view command : commandsOf(line)) known = readCommand(command, lineNumber, raw) && known;
+  return known;
 }
 
 // Exact timing: a node with events but no initial position starts at (0, 0).
